The Pryv client tests cover its writes unevenly. Creating a stream is not exercised at all, and the bodies sent when a stream or an event is updated are not compared in the test for deletes and updates. A refusal is tried for one write alone, an event update answered with 400. The test for unusable user names tries just adding and deleting an event.

Please cover stream creation, the update bodies, refused replies for the event and stream writes and for a picture upload, and the remaining writes under an unusable user name. A refused write must return false and leave the caller's item unchanged.

The client has six plain writes: adding, updating and deleting an event, and the same three for a stream. There are also the two uploads that send a file along. The tests touch most of these calls, but what they check differs a lot from one call to the next, and `AddStream` has no test at all. I want the writes held to one standard: the right request goes out, the reply is read when it is a success, and nothing changes when it is a refusal.

Stream creation is the plainest gap. The test for `AddEvent` ends by comparing the request's content type and body with what `EventBody` gives, and there is no counterpart for streams. If `AddStream` posted the wrong body or dropped the id that the service assigns, the tests here would still pass. An application that then adds an event to its new stream would have no stream id to use, so this is worth pinning down directly.

For the new stream test I let the reply differ from what was sent. The stream goes out with the name "Walks " and its trailing blank, and the reply names it "Walks" with the id "new1". Afterwards the stream must hold "new1", "Walks" and the parent "sport". With an identical name in both directions, the check on `Summary` could not tell a reply that was read from one that was ignored. Because the name changes, I take the expected body from `StreamBody` before the call rather than after it.

`DeletesAndUpdates` compares the sequence of methods and targets, and that says nothing about what the two PUT requests carry. An update that sent an empty body to the right address would pass. The recorded requests already hold the bodies, so I compare the fourth one with `StreamBody` and the fifth with `EventBody`. The fifth request is the update that gets refused, but its body is sent before the reply exists, so it serves just as well and the routes of that test stay as they are.

These index accesses need care. The comparison of `Lines()` is an `EXPECT_EQ`, so the test goes on when the sequence is wrong, and indexing a shorter vector would then crash instead of reporting a failure. I therefore assert that there are five requests before I read `sent[3]` and `sent[4]`.

Refusals are the larger part of the work. The client's header states one rule for judging a reply: it is an error unless the status is 2xx and the body is a JSON object without an "error" member. That rule has several ways to fail, and a 400 with an error object covers just one of them. I try five: an error status with an error member, an error status without one, an error member under status 200, an array, and a body that is no JSON.

The first three of those replies deliberately also carry an "event" and a "stream" whose ids are both "other". Take `AddEvent` with an event whose id is "e1" and a reply of status 200 that holds both an "error" and an event with the id "other". The present tests never produce that situation. With the new one, the call has to return false and the id has to be "e1" still. A client that looked for the "event" member first and checked for the error later would show "other", and the test would fail.

Six writes times five refusals is too much to write out by hand, so I put the writes into a table, `WriteCases()`, with a name, a method, a route and the call itself. One alternative is to add a refused reply to each existing test, but that spreads the rule over many places and makes it easy to forget a kind of refusal for one call. With the table, a new write needs one more entry to get the same treatment, and `SCOPED_TRACE` names the write and the refusal when a check fails.

`DeleteStream` is the special case in that table, because it sends its DELETE twice: the service trashes the stream first and deletes it then. Whether a refusal of the first request should stop the second is not something the header settles, and I do not want the test to decide it by accident. Each route therefore uses `Repeat()`, which answers every further request with the same refusal. Either behaviour passes, provided that the call returns false in the end.

Each combination gets its own `FakeService`. The fake reports a scripted reply that was never used, so a write that returned false without sending anything would also fail the test. That matters here, since false alone could otherwise come from a call that gave up early. The event and the stream are also made anew for each combination, so a value changed by one failing case cannot disturb the next one.

The upload takes a different path from the JSON writes, so I cover its refusal in the attachment test. A third reply to the POST route answers 400 and carries an error as well as an event "p2" with an attachment "a2". Sending the same picture again has to return false, and the picture must keep the id "p1" and the image address built from the first reply. I also check that the file event took the id "f1", which the second reply has carried all along without anything looking at it.

The existing check that a missing file sends nothing stays where it is, with its count of two requests. The refused upload follows it, and the count then becomes three. This keeps the two kinds of failure apart: the missing file fails before any request, while the refused picture does reach the host and is turned down there.

The test for unusable user names calls `AddEvent` and `DeleteEvent` on an event that has no id. I replace those two calls with the whole table, which contains both, and give the event and the stream an id. For the user name "a@b" the present lines try two writes, and the new ones try six. The ids make the case stricter, because an update or a delete could otherwise be held back by the missing id instead of by the user name. The message names the write and the user name, since the same line now runs for many combinations.

No client code has to change for this, since I expect the client to follow its documented rule already. The part I infer is that `AddStream` posts to "/streams" and reads the reply's "stream" member, as the other stream calls and the event counterpart suggest, so I should confirm that when the tests are run. I leave out replies that are cut short, and successful replies that lack the expected member, because the header does not say what a write does with them. I also extend the comment at the top of the file, so that it names the writes and their refusals among the things covered.

@@ -1,5 +1,5 @@
 // The personal-data client against a fake account host: the queries, the event and stream
-// bodies, the attachment upload, the readers and the download.
+// bodies, the attachment upload, the writes and their refusals, the readers and the download.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
   test::FakeService FFake{PryvPreset::Options()};
   std::unique_ptr<TPryvProbe> FPryv = MakeComponent<TPryvProbe>();
 };
+
+/// A call that changes the account by an event or a stream, and the request it sends for the
+/// event "e1" or the stream "s1".
+struct WriteCase {
+  const char* Name;
+  const char* Method;
+  const char* Route;
+  std::function<bool(TPryvProbe&, TPryvText&, TPryvStreamItem&)> Run;
+};
+
+// Every write that sends no file. Each call uses the item it is about and ignores the other one.
+std::vector<WriteCase> WriteCases() {
+  return {
+      {"AddEvent", "POST", "/events",
+       [](TPryvProbe& P, TPryvText& Event, TPryvStreamItem&) { return P.AddEvent(&Event); }},
+      {"UpdateEvent", "PUT", "/events/e1",
+       [](TPryvProbe& P, TPryvText& Event, TPryvStreamItem&) { return P.UpdateEvent(&Event); }},
+      {"DeleteEvent", "DELETE", "/events/e1",
+       [](TPryvProbe& P, TPryvText& Event, TPryvStreamItem&) { return P.DeleteEvent(&Event); }},
+      {"AddStream", "POST", "/streams",
+       [](TPryvProbe& P, TPryvText&, TPryvStreamItem& Stream) { return P.AddStream(&Stream); }},
+      {"UpdateStream", "PUT", "/streams/s1",
+       [](TPryvProbe& P, TPryvText&, TPryvStreamItem& Stream) { return P.UpdateStream(&Stream); }},
+      {"DeleteStream", "DELETE", "/streams/s1",
+       [](TPryvProbe& P, TPryvText&, TPryvStreamItem& Stream) { return P.DeleteStream(&Stream); }},
+  };
+}
 
 // What python's json module reads from each body ("invalid" for a body it refuses).
 std::vector<std::string> PythonJson(const std::vector<std::string>& Bodies) {
@@ -347,6 +374,27 @@
   EXPECT_EQ(r.Body, TWexCustomPryv::EventBody(&text));
 }
 
+TEST_F(PryvTest, AddStreamReadsTheReplyIntoTheStream) {
+  // The reply gives the stream its id and a name without the trailing blank that was sent, so a
+  // reply that is not read shows in both.
+  FFake.On("POST", "/streams")
+      .Reply(FakeReply::Json(201, R"({"stream": {"id": "new1", "name": "Walks",
+                                      "parentId": "sport"}})"));
+  TPryvStreamItem stream;
+  stream.Summary = "Walks ";
+  stream.ParentID = "sport";
+  // Taken before the call, because the reply changes the name.
+  const std::string body = TWexCustomPryv::StreamBody(&stream);
+  ASSERT_TRUE(FPryv->AddStream(&stream));
+  EXPECT_EQ(stream.ID, "new1");
+  EXPECT_EQ(stream.Summary, "Walks");
+  EXPECT_EQ(stream.ParentID, "sport");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /streams"}));
+  const test::RecordedRequest r = FFake.Requests().back();
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  EXPECT_EQ(r.Body, body);
+}
+
 TEST_F(PryvTest, AttachmentsGoAsMultipartWithTheirType) {
   test::TempFolder folder;
   const std::string photo = folder.Path("photo.jpg");
@@ -360,7 +408,11 @@
   FFake.On("POST", "/events")
       .Reply(FakeReply::Json(201, R"({"event": {"id": "p1", "type": "picture/attached",
            "attachments": [{"id": "a1", "fileName": "photo.jpg", "readToken": "r1"}]}})"))
-      .Reply(FakeReply::Json(201, R"({"event": {"id": "f1", "type": "file/attached"}})"));
+      .Reply(FakeReply::Json(201, R"({"event": {"id": "f1", "type": "file/attached"}})"))
+      // The third refuses the picture sent again, though it carries an event as well.
+      .Reply(FakeReply::Json(400, R"({"error": {"id": "invalid-parameters-format"},
+           "event": {"id": "p2", "type": "picture/attached",
+           "attachments": [{"id": "a2", "fileName": "other.jpg", "readToken": "r2"}]}})"));
 
   TPryvPicture picture;
   picture.StreamID = "pics";
@@ -404,6 +456,13 @@
   // A missing file fails before anything is sent, so only the two earlier POSTs were recorded.
   EXPECT_FALSE(FPryv->AddEvent(&file, folder.Path("missing.pdf")));
   EXPECT_EQ(FFake.RequestCount(), 2u);
+  EXPECT_EQ(file.ID, "f1");
+  // A refused upload reaches the host, returns false and leaves the picture as the first reply
+  // made it.
+  EXPECT_FALSE(FPryv->AddEvent(&picture, photo));
+  EXPECT_EQ(FFake.RequestCount(), 3u);
+  EXPECT_EQ(picture.ID, "p1");
+  EXPECT_EQ(picture.ImageURL, "https://alice.pryv.me/events/p1/a1?readToken=r1");
 }
 
 TEST_F(PryvTest, DeletesAndUpdates) {
@@ -433,6 +492,51 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"DELETE /streams/s%201", "DELETE /streams/s%201",
                                                "DELETE /events/e1", "PUT /streams/s%201",
                                                "PUT /events/e1"}));
+  // Both updates send the whole item, the refused one too.
+  const std::vector<test::RecordedRequest> sent = FFake.Requests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3].Body, TWexCustomPryv::StreamBody(&stream));
+  EXPECT_EQ(sent[4].Body, TWexCustomPryv::EventBody(&event));
+}
+
+// A write's reply is an error unless its status is 2xx and its body a JSON object without an
+// "error" member: each write then returns false, and its event or stream stays as it was.
+TEST_F(PryvTest, ARefusedWriteReturnsFalseAndKeepsItsItem) {
+  // An event and a stream that no refused write may read into its item.
+  const std::string others =
+      R"("event": {"id": "other", "type": "note/txt", "content": "other"},)"
+      R"( "stream": {"id": "other", "name": "other"}})";
+  const std::string error = R"({"error": {"id": "invalid-operation"}, )";
+  const struct Refusal {
+    const char* Name;
+    FakeReply Reply;
+  } refusals[] = {
+      {"an error status", FakeReply::Json(400, error + others)},
+      {"an error status without an error member", FakeReply::Json(403, "{" + others)},
+      {"an error member under a 2xx status", FakeReply::Json(200, error + others)},
+      {"an array", FakeReply::Json(200, "[]")},
+      {"no JSON", FakeReply::Text(200, "<html></html>", "text/html")},
+  };
+  for (const WriteCase& w : WriteCases()) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(w.Name) + ", " + refusal.Name);
+      // The fake fails the test when its reply is not used, so the write must have been sent. The
+      // reply repeats because DeleteStream may send a second DELETE.
+      test::FakeService fake(PryvPreset::Options());
+      fake.On(w.Method, w.Route).Reply(refusal.Reply).Repeat();
+      TPryvText event;
+      event.ID = "e1";
+      event.Content = "mine";
+      TPryvStreamItem stream;
+      stream.ID = "s1";
+      stream.Summary = "Mine";
+      EXPECT_FALSE(w.Run(*FPryv, event, stream));
+      EXPECT_EQ(event.ID, "e1");
+      EXPECT_EQ(event.Content, "mine");
+      EXPECT_EQ(stream.ID, "s1");
+      EXPECT_EQ(stream.Summary, "Mine");
+    }
+  }
 }
 
 TEST_F(PryvTest, StreamTreeAndFindStreamById) {
@@ -541,8 +645,12 @@
     FPryv->GetEvents(20, 0, false);
     FPryv->GetStreams();
     // With no valid user name, writes return false and listings send nothing.
-    EXPECT_FALSE(FPryv->AddEvent(&text));
-    EXPECT_FALSE(FPryv->DeleteEvent(&text));
+    // The items have ids, so a missing id is not what holds an update or a delete back.
+    text.ID = "e1";
+    TPryvStreamItem stream;
+    stream.ID = "s1";
+    for (const WriteCase& w : WriteCases())
+      EXPECT_FALSE(w.Run(*FPryv, text, stream)) << w.Name << " as \"" << user << "\"";
     // No account URL is formed without a valid host label.
     EXPECT_EQ(FPryv->AccountURL(), "");
   }
